When a key comparator stops the process because a key has the wrong size or alignment, the report names only the shared check helper. Two comparators over the same kind of record also give the same text, so nobody can tell from the report which ordering was being used or what was wrong with the keys. The report should name the comparator that failed and its line. After today's wording it should state both keys' sizes or, for misaligned keys, how far each one lies off an 8-byte boundary. Valid keys must compare exactly as they do now.

The size check is a function, `check_size`, and it fails through `ZAS_assert_text`. That macro takes `__func__` and `__LINE__` from the place where it is expanded, which is inside the helper. Whatever comparator runs into a bad key, the report therefore says `check_size` and the one line of the assertion in it. `check_aligned` has the same property, so its report always says `check_aligned`.

That leaves the text to identify the failing place, and the text is often shared. `dux_db_ext_cmp_offset` and `dux_db_ext_cmp_size` both pass `kExtSize`, the two allocation comparators both pass `kAllocSize`, and the two secondary-key comparators both pass `kQtagSize`. These pairs order different tables, FREE_OFFSET against FREE_SIZE for instance, so the report leaves open which of the two tables was being searched. The object, ban chunk and vary library comparators have texts of their own, so for them only the key sizes are missing.

The missing sizes matter just as much. The text states the rule, for example that allocation keys are 32 bytes, but not what arrived. A key of 8 bytes suggests that a caller passed a bare id, a key of 16 bytes suggests an extent passed where an allocation belongs, and a wild number suggests a damaged page or record. These cases send the reader to different code, and today their reports are identical.

Take a call of `dux_db_ext_cmp_size` with an 8-byte key `a` and a 16-byte key `b`. Under the present lines `ZAS_Fail` receives the function name `check_size` and the condition text "free-extent keys are 16 bytes". With the new lines it receives `dux_db_ext_cmp_size`, the line of the check in that comparator, and "free-extent keys are 16 bytes (got 8 and 16)". The first number belongs to `a` and the second to `b`, and a comment says so.

For alignment, suppose both keys of `dux_db_ext_cmp_offset` are 16 bytes long, `a` lies at an address ending in 0x14 and `b` at one ending in 0x20. Today the text is "free-extent keys lie 8-byte aligned" under the name `check_aligned`. Afterwards it is "free-extent keys lie 8-byte aligned (off by 4 and 0 bytes)" under the name `dux_db_ext_cmp_offset`. I print only the distance from the boundary because the full addresses change from run to run and the rule is about the low three bits.

To get the right name and line I need them captured in the comparator itself. The library already has a pattern for this: `DB_CHECK` is a macro that hands `__func__` and `__LINE__` to the function `db_check`. I follow it with two small macros, `KEY_CHECK_SIZE` and `KEY_CHECK_ALIGNED`, and the helpers take `func` and `line` as ordinary parameters. The file name can still be taken inside the helper through `ZAS_FILE`, since helper and comparators share one source file.

One alternative is to give each comparator its own constant text, with the table's name in it. That would separate the pairs, but it would say nothing about the sizes, and every text would have to be kept in step with its function by hand. Another is to write `ZAS_assert_text` directly in every comparator. That fixes name and line, but it repeats the size condition nine times and still cannot print a number, because the macro takes a finished string.

Comparators run for every step of a tree search, so the passing path must stay cheap. I keep the checks down to the same comparisons as before, under `ZT_UNLIKELY`, and move the formatting into two separate functions, `fail_size` and `fail_aligned`, marked `ZT_NORETURN` and `ZT_COLD`. The text buffer lives in those functions, so a comparator with sound keys never touches it. What the passing path gains is a few constant arguments, which probably vanish when the helpers are inlined.

The buffer is on the stack, which is safe because `ZAS_Fail` does not return and the text only has to live until the process stops. Its size needs a moment's thought. The longest size rule, the one for secondary keys, has 31 characters, two 64-bit numbers take at most 20 digits each, and the fixed wording between them adds 12. With the terminating NUL that is 84 bytes, so 128 leaves room. `snprintf` would cut a longer text instead of writing past the end.

Existing wording deserves care, since a test that expects the process to stop probably matches on the condition text. I keep each rule's text unchanged at the front and put the numbers behind it in parentheses, so a search for the old sentence still succeeds. A test that compares the entire condition, or expects the name `check_size`, would notice the difference; I still have to check that none does. The kind stays `ZAS_ASSERT`, which is what `ZAS_assert_text` passes.

The conditions themselves must not drift. The size assertion holds when both sizes equal the expected one, so its failure is that either one differs, and that is how the new test reads. For alignment I test the low three bits of each address in the same way. The two extent comparators keep their order of checks, size first and alignment second, so a key that is both short and misaligned is still reported for its size.

Nothing else in the comparators changes. The reads after the checks and the values returned stay as they are, so the order of stored keys is untouched, which matters because existing tables are already sorted by it. The signatures stay too, so the code that installs the comparators per table is not affected. The only new dependency is `<stdio.h>` for `snprintf`, and the comment at the top of the file gains a sentence on what a failed check reports.

A test should pin down the pairs above all: a wrong size passed to each of the two extent comparators must produce reports that name different functions, and the same goes for the allocation and the secondary-key pair. It should also put the wrong size once in `a` and once in `b` and expect the numbers in that order. One misaligned extent key in an otherwise sound pair covers the other report, and a few sound pairs with their expected signs confirm that ordinary comparison is unaffected.

@@ -2,7 +2,11 @@
 // free-extent comparators also check that their keys lie 8-byte aligned, which holds
 // because every node of those tables is a multiple of 8 bytes (duxf_dbspace.h). Keys of
 // the other tables may lie at any address and are read with memcpy.
+//
+// A failed check stops the process with a report that names the comparator, the rule and
+// what the two keys had instead.
 #include <stdint.h>
+#include <stdio.h>
 
 #include "db_int.h"
 
@@ -15,20 +19,53 @@
 	return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// Stops the process with the text in `what` when either key has another size, so the fixed-size
-// reads after it can't run past a key.
-void check_size(const MDB_val *a, const MDB_val *b, size_t size, const char *what)
+// Room for a rule's text with two 64-bit numbers after it.
+const size_t kTextMax = 128;
+
+// Bytes from the last 8-byte boundary to the key.
+unsigned misalignment(const MDB_val *v)
 {
-	ZAS_assert_text(a->mv_size == size && b->mv_size == size, what);
+	return (unsigned)((uintptr_t)v->mv_data & 7);
 }
 
-void check_aligned(const MDB_val *a, const MDB_val *b)
+// The failure reports. `func` and `line` are the comparator's, because two comparators can share
+// one rule text. The numbers stand in argument order, a before b. The formatting is kept out of
+// the checks, which run on every key comparison.
+ZT_NORETURN ZT_COLD void fail_size(const MDB_val *a, const MDB_val *b, const char *what,
+				   const char *func, int line)
+{
+	char text[kTextMax];
+	snprintf(text, sizeof text, "%s (got %zu and %zu)", what, a->mv_size, b->mv_size);
+	ZAS_Fail(func, ZAS_FILE, line, text, ZAS_ASSERT);
+}
+
+ZT_NORETURN ZT_COLD void fail_aligned(const MDB_val *a, const MDB_val *b, const char *func,
+				      int line)
+{
+	char text[kTextMax];
+	snprintf(text, sizeof text, "free-extent keys lie 8-byte aligned (off by %u and %u bytes)",
+		 misalignment(a), misalignment(b));
+	ZAS_Fail(func, ZAS_FILE, line, text, ZAS_ASSERT);
+}
+
+// Stops the process with the text in `what` and both sizes when either key has another size, so
+// the fixed-size reads after it can't run past a key.
+void check_size(const MDB_val *a, const MDB_val *b, size_t size, const char *what,
+		const char *func, int line)
+{
+	if (ZT_UNLIKELY(a->mv_size != size || b->mv_size != size))
+		fail_size(a, b, what, func, line);
+}
+#define KEY_CHECK_SIZE(a, b, size, what) check_size((a), (b), (size), (what), __func__, __LINE__)
+
+void check_aligned(const MDB_val *a, const MDB_val *b, const char *func, int line)
 {
 	// Both extent comparators read the keys through a dux_db_ext pointer, not memcpy, which needs
 	// this alignment on search keys as well as stored ones.
-	ZAS_assert_text(((uintptr_t)a->mv_data & 7) == 0 && ((uintptr_t)b->mv_data & 7) == 0,
-			"free-extent keys lie 8-byte aligned");
+	if (ZT_UNLIKELY(misalignment(a) != 0 || misalignment(b) != 0))
+		fail_aligned(a, b, func, line);
 }
+#define KEY_CHECK_ALIGNED(a, b) check_aligned((a), (b), __func__, __LINE__)
 
 const char kExtSize[] = "free-extent keys are 16 bytes";
 const char kAllocSize[] = "allocation keys are 32 bytes";
@@ -39,7 +76,7 @@
 // Ids sort as native integers, so MDB_FIRST on the object table yields the lowest id.
 int dux_db_obj_cmp(const MDB_val *a, const MDB_val *b)
 {
-	check_size(a, b, 8, "object keys are 8 bytes");
+	KEY_CHECK_SIZE(a, b, 8, "object keys are 8 bytes");
 	return cmp_u64(load_u64(a->mv_data), load_u64(b->mv_data));
 }
 
@@ -47,8 +84,8 @@
 // extents with one offset count as duplicates.
 int dux_db_ext_cmp_offset(const MDB_val *a, const MDB_val *b)
 {
-	check_size(a, b, sizeof(dux_db_ext), kExtSize);
-	check_aligned(a, b);
+	KEY_CHECK_SIZE(a, b, sizeof(dux_db_ext), kExtSize);
+	KEY_CHECK_ALIGNED(a, b);
 	const auto *x = static_cast<const dux_db_ext *>(a->mv_data);
 	const auto *y = static_cast<const dux_db_ext *>(b->mv_data);
 	return cmp_u64(x->offset, y->offset);
@@ -59,8 +96,8 @@
 // of that size.
 int dux_db_ext_cmp_size(const MDB_val *a, const MDB_val *b)
 {
-	check_size(a, b, sizeof(dux_db_ext), kExtSize);
-	check_aligned(a, b);
+	KEY_CHECK_SIZE(a, b, sizeof(dux_db_ext), kExtSize);
+	KEY_CHECK_ALIGNED(a, b);
 	const auto *x = static_cast<const dux_db_ext *>(a->mv_data);
 	const auto *y = static_cast<const dux_db_ext *>(b->mv_data);
 	const int c = cmp_u64(x->size, y->size);
@@ -71,7 +108,7 @@
 // together in objoff order.
 int dux_db_alloc_cmp_objoff(const MDB_val *a, const MDB_val *b)
 {
-	check_size(a, b, sizeof(dux_db_alloc), kAllocSize);
+	KEY_CHECK_SIZE(a, b, sizeof(dux_db_alloc), kAllocSize);
 	const auto *x = static_cast<const uint8_t *>(a->mv_data);
 	const auto *y = static_cast<const uint8_t *>(b->mv_data);
 	const int c = cmp_u64(load_u64(x + offsetof(dux_db_alloc, objid)),
@@ -83,7 +120,7 @@
 
 int dux_db_alloc_cmp_offset(const MDB_val *a, const MDB_val *b)
 {
-	check_size(a, b, sizeof(dux_db_alloc), kAllocSize);
+	KEY_CHECK_SIZE(a, b, sizeof(dux_db_alloc), kAllocSize);
 	// The offset sits inside the nested ext, so its position is the sum of both member offsets.
 	const size_t at = offsetof(dux_db_alloc, ext) + offsetof(dux_db_ext, offset);
 	return cmp_u64(load_u64(static_cast<const uint8_t *>(a->mv_data) + at),
@@ -93,7 +130,7 @@
 // Orders by hash bytes, then by objid, so several objects can hold the same hash as separate keys.
 int dux_db_qtag_cmp_key(const MDB_val *a, const MDB_val *b)
 {
-	check_size(a, b, sizeof(dux_db_qtag), kQtagSize);
+	KEY_CHECK_SIZE(a, b, sizeof(dux_db_qtag), kQtagSize);
 	const auto *x = static_cast<const uint8_t *>(a->mv_data);
 	const auto *y = static_cast<const uint8_t *>(b->mv_data);
 	const int c = memcmp(x + offsetof(dux_db_qtag, hash), y + offsetof(dux_db_qtag, hash),
@@ -107,7 +144,7 @@
 // dux_db_qtag_remove_objid.
 int dux_db_qtag_cmp_objid(const MDB_val *a, const MDB_val *b)
 {
-	check_size(a, b, sizeof(dux_db_qtag), kQtagSize);
+	KEY_CHECK_SIZE(a, b, sizeof(dux_db_qtag), kQtagSize);
 	const auto *x = static_cast<const uint8_t *>(a->mv_data);
 	const auto *y = static_cast<const uint8_t *>(b->mv_data);
 	const int c = cmp_u64(load_u64(x), load_u64(y));
@@ -118,13 +155,13 @@
 
 int dux_db_banlist_cmp(const MDB_val *a, const MDB_val *b)
 {
-	check_size(a, b, 8, "ban chunk keys are 8 bytes");
+	KEY_CHECK_SIZE(a, b, 8, "ban chunk keys are 8 bytes");
 	return cmp_u64(load_u64(a->mv_data), load_u64(b->mv_data));
 }
 
 int dux_db_varylib_cmp(const MDB_val *a, const MDB_val *b)
 {
-	check_size(a, b, 4, "vary library keys are 4 bytes");
+	KEY_CHECK_SIZE(a, b, 4, "vary library keys are 4 bytes");
 	const uint32_t x = load_u32(a->mv_data), y = load_u32(b->mv_data);
 	return x < y ? -1 : x > y ? 1 : 0;
 }
